The sound program test tells the effect and the music apart by side and timing alone. Their WAV files have clearly different tones, but nothing checks which tone is heard, so a sound played at the wrong pitch can pass if it lasts long enough. The music is also said to be heard on both sides, yet while it plays the test looks at the right side alone. We want the recording to show that the effect has its own file's pitch on the left, and that the music is audible and has its own file's pitch on both sides until it is stopped.

The test writes two WAV files with deliberately different tones, 880 Hz for 0.4 s as the effect and 330 Hz for 0.25 s as the music. After that, the difference in frequency is never used. The recording goes straight into `LoudnessPer10Ms`, which reduces it to a root mean square per side for every 10 ms, and a root mean square says nothing about pitch. The assertions on the effect therefore establish that something loud is on the left and that the right is nearly silent, but not that the loud thing is the 880 Hz tone.

The second gap is about sides. The comment at the head of the test promises the music on both sides, and so does the comment above the search for its start. However, both loops that follow the music, the one that finds `music` and the one that finds `stopped`, look at `blocks[...].right`. If the music came out with `right` at several thousand and `left` at 0, both loops would behave exactly as they do for correct output. The silence check after the stop would not object either, because a silent left side is what it wants.

I need a pitch measurement, and loudness cannot supply it, so the raw bytes have to stay available. I keep the result of `ReadFile("heard.raw")` in a local string and pass it both to `LoudnessPer10Ms` and to a small helper in this test. The disk audio driver's recording is 44,100 Hz, signed 16-bit, interleaved stereo, so a 10 ms block is 441 frames of two samples. The helper can thus take the same block indices that the loudness checks already use.

For the measurement itself I count sign changes. A pure tone changes sign twice per period, so the number of changes divided by twice the duration is the frequency. The alternative is to correlate the recording with a reference sine, but that has a trap here. The music file holds 330 × 0.25 = 82.5 periods, so every repeat starts half a period out of phase with the one before, and a correlation over two passes could cancel to almost nothing. Counting sign changes loses about one change at each repeat instead, out of roughly 165 per pass. It also gives a number in Hz, which makes a failure message readable.

For the effect I use the range the loudness loop already covers, from `effect + 2` up to `effect + 36`. That is 34 blocks, or 0.34 s, in which an 880 Hz tone changes sign about 598 times, so the helper returns roughly 879 Hz. If the effect came out an octave too low, the blocks would be just as loud on the left and the present assertions in that loop would accept them, whereas the helper would return about 440 Hz. I allow 3 % either way, which is 26.4 Hz here, so that rejects the octave error easily.

For the music I measure from `music + 2` to `stopped - 1`, which leaves out the blocks where it starts and stops. If it is heard for 100 blocks, the window is 0.97 s and holds about 640 sign changes, less three or four lost at the repeats. That gives about 328 Hz, well inside the 9.9 Hz allowed around 330. Measuring the whole stretch rather than the first pass means that the repeats are covered too. Because the window follows `stopped`, it does not depend on how long the script's wait really lasts on a loaded machine.

The helper reads without a bounds check, so its position matters. I place the music checks after the assertion that `stopped + 20` is below `blocks.size()`, because `stopped` begins at `music + 5` and could otherwise lie past the end of a short recording. That starting value also guarantees that the window is never empty. A silent side has no sign changes and gives 0 Hz, which fails as it should. I still assert separately that `left` is above `kHeard` in each block of the window, since a short dropout on the left might not move the average pitch beyond the tolerance.

The two frequencies become constants, so that the tone written to a file and the tone expected from the recording cannot drift apart. The samples are copied out with `std::memcpy`, which avoids casting a `char` pointer to `int16_t` and needs `<cstring>`. The comment at the head gains the claim about pitch, because the recording now proves it.

What I rely on without proof in these lines is that the script plays both sounds at normal speed and that the mono music is centred. Both are very probably so, given the 0.4 s the effect is expected to last and the comments' promise of music on both sides. The loudness, timing and silence checks around the new ones keep their bounds.

@@ -1,11 +1,13 @@
 // The built program heard through SDL's "disk" audio driver, which writes what the device plays
 // to a file: a script plays a sound effect panned to the left and waits for it, then plays music,
 // stops it and ends the game. The recording shows the effect on the left only, the music on both
-// sides once the effect has played, and silence once the music was stopped.
+// sides once the effect has played, each at the pitch of its own file, and silence once the music
+// was stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The tones of the two sounds, far enough apart that neither passes for the other, and how far
+// (as a part of the tone) the pitch heard may be from them.
+constexpr double kEffectHz = 880;
+constexpr double kMusicHz = 330;
+constexpr double kPitchTolerance = 0.03;
+
+// The pitch in Hz of one side (0 left, 1 right) of a recording (44,100 Hz, signed 16-bit,
+// interleaved stereo) over its 10 ms blocks from `first` up to, not including, `end`; the blocks
+// must lie within the recording. A tone changes its sign twice in a period, so the changes are
+// counted; silence gives 0.
+double PitchOf(const std::string& recording, size_t side, size_t first, size_t end) {
+  constexpr size_t kFramesPerBlock = 441;
+  const size_t start = first * kFramesPerBlock;
+  size_t changes = 0;
+  bool wasNegative = false;
+  for (size_t frame = start; frame < end * kFramesPerBlock; ++frame) {
+    int16_t sample = 0;
+    std::memcpy(&sample, recording.data() + (frame * 2 + side) * sizeof(sample), sizeof(sample));
+    const bool negative = sample < 0;
+    if (frame > start && negative != wasNegative) ++changes;
+    wasNegative = negative;
+  }
+  const double seconds = static_cast<double>(end - first) / 100;
+  return static_cast<double>(changes) / (2 * seconds);
+}
+
 // A tone of a frequency and length at half of full scale, 22,050 Hz mono 16-bit.
 std::vector<uint8_t> Tone(double hz, double seconds) {
   const size_t count = static_cast<size_t>(22050 * seconds);
@@ -34,8 +62,8 @@
 TEST(SoundProgram, EffectWaitMusicAndStopAreHeard) {
   TempGameFolder game;
   game.WriteFile("Game.ini", "[General]\r\nFullScreen=no\r\nFPSShow=no\r\nScreenSize=1\r\n");
-  game.WriteFile("Sound/left.wav", Tone(880, 0.4));
-  game.WriteFile("BGM/theme.wav", Tone(330, 0.25));
+  game.WriteFile("Sound/left.wav", Tone(kEffectHz, 0.4));
+  game.WriteFile("BGM/theme.wav", Tone(kMusicHz, 0.25));
 
   VrbScript global;
   global.Counts(0, 0, 0);
@@ -56,7 +84,8 @@
   // The recording follows the audio device's clock, the script's waits the program's: on a
   // loaded machine the two part by tens of percent, so what depends on a wait is checked with
   // generous bounds, and the rest by the device's clock alone.
-  const std::vector<Loudness> blocks = LoudnessPer10Ms(game.ReadFile("heard.raw"));
+  const std::string recording = game.ReadFile("heard.raw");
+  const std::vector<Loudness> blocks = LoudnessPer10Ms(recording);
   constexpr double kHeard = 500;
   const std::string outline = Outline(blocks, kHeard);
   size_t effect = 0;
@@ -67,6 +96,8 @@
     ASSERT_GT(blocks[i].left, kHeard) << i - effect << outline;
     ASSERT_LT(blocks[i].right, blocks[i].left / 100) << i - effect << outline;
   }
+  // What is heard there is the effect's own tone, at the pitch of its file.
+  EXPECT_NEAR(PitchOf(recording, 0, effect + 2, effect + 36), kEffectHz, kEffectHz * kPitchTolerance) << outline;
   // The music, on both sides, starts once the effect has played (the wait on it ends then), and
   // without a long delay.
   size_t music = effect;
@@ -80,6 +111,15 @@
   while (stopped < blocks.size() && blocks[stopped].right > kHeard) ++stopped;
   EXPECT_GE(stopped, music + 40) << outline;
   ASSERT_LT(stopped + 20, blocks.size()) << "the game did not go on after the music stopped" << outline;
+  // Until the stop it is heard on the left as well, and both sides have the pitch of its file
+  // (a repeat starts half a period off, which costs one sign change: well within the tolerance).
+  for (size_t i = music + 2; i + 1 < stopped; ++i) {
+    ASSERT_GT(blocks[i].left, kHeard) << i - music << outline;
+  }
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(PitchOf(recording, side, music + 2, stopped - 1), kMusicHz, kMusicHz * kPitchTolerance)
+        << "side " << side << outline;
+  }
   for (size_t i = stopped + 1; i < blocks.size(); ++i) {
     ASSERT_LT(blocks[i].left + blocks[i].right, 1.0) << i - stopped << outline;
   }
